The shell command tests only ever hand `open_url` an opener that succeeds, so a desktop that cannot open an accepted address goes untested. Cover that case: the page must get a failed reply carrying the opener's message, and a later call must succeed once the opener works again.

`RecordingOpener::open` stores the address and returns `std::nullopt` whatever it is given. The `UrlOpener` interface defines `std::nullopt` as success and any text as the failure message, so the fake exercises only half of that contract. If the `open_url` handler dropped the returned message and answered success, a click on a mail link would do nothing on a machine without a mail program, and a test that uses this fake would not notice.

I want the fake to keep its present behaviour by default and to fail on request. An optional message on `RecordingOpener`, empty at first and returned from `open`, does that: tests that leave it alone still get `std::nullopt`. A second opener class would need its own registry, because the command group is registered with one opener, and it would duplicate the recording. The class comment says that the fake accepts any address, so it has to change as well.

With `mailto:staff@example.com`, `open` returns `std::nullopt` today and the call counts as opened. With the message set to "no application found", `open` returns that text, and the reply should be a failure containing it. I have not confirmed how the handler words its reply, but it probably passes the text on, either alone or with some context. I therefore search for the message instead of comparing the whole reply. The address is still recorded, since the fake stores it before it returns, so the count is 1.

The test should also keep the two kinds of failure apart. While the opener is failing, `file:///etc/passwd` must still get the "refused to open" reply, and the count must stay at 1, because that address should not reach the opener. Finally, once the message is cleared, the same mail address must succeed and bring the count to 2, which shows that one failure does not affect the next call.

@@ -19,13 +19,15 @@
 using vorel::bridge::UrlOpener;
 using vorel::runtime::Clock;
 
-// Accepts any address and keeps it, so a test can count what got through the scheme check.
+// Keeps every address it is handed, so a test can count what got through the scheme check. It
+// reports success unless a test sets `problem`, which is then the failure message of each call.
 class RecordingOpener final : public UrlOpener {
  public:
   std::vector<std::string> opened;
+  std::optional<std::string> problem;
   std::optional<std::string> open(const std::string& url) override {
     opened.push_back(url);
-    return std::nullopt;
+    return problem;
   }
 };
 
@@ -105,6 +107,21 @@
   EXPECT_EQ(opener.opened.size(), 4U);
 }
 
+TEST_F(ShellCommands, UrlOpenerFailureReachesTheCallingPage) {
+  const char* url = "mailto:staff@example.com";
+  opener.problem = "no application found";
+  const auto message = failure("open_url", {{"url", url}});
+  EXPECT_NE(message.find("no application found"), std::string::npos) << message;
+  EXPECT_EQ(opener.opened.size(), 1U);
+  // A refused scheme keeps its own message and does not get as far as the failing opener.
+  EXPECT_NE(failure("open_url", {{"url", "file:///etc/passwd"}}).find("refused to open"), std::string::npos);
+  EXPECT_EQ(opener.opened.size(), 1U);
+  // One failure does not stick: the same address opens once the desktop can handle it.
+  opener.problem.reset();
+  EXPECT_TRUE(registry.dispatch("open_url", {{"url", url}}, "main").ok);
+  EXPECT_EQ(opener.opened.size(), 2U);
+}
+
 TEST_F(ShellCommands, UnknownCommandsAreRejectedWithoutRunning) {
   EXPECT_EQ(failure("Set_Complete", {{"task", "frontend"}}), "command Set_Complete not found");
   // Moving the clock on gives any delayed task the call might have queued a chance to run before
